When combinations are read ahead, whatever the pass cannot take is left silently to GRESCB. A slow transfer then gives no hint which combinations fell back, or which basic case caused it. With the environment variable TRANSFER_READ_AHEAD_TRACE set to something other than empty or 0, standard error should tell the size of each group, the superelements that could not be selected, the combinations left whole and why, the basic cases and records that were not taken with their status, and how many nodes each other combination left. Without the variable the program stays as silent as today, and results never change.

read_combinations is deliberately quiet. It holds a QuietReads for its whole length, and its comment says that nothing is said and nothing is kept of a failure. That suits the listing, because a failing read is met again where the value is needed. It also means that nobody can find out why a pass was of little use.

The causes are known at the moment they occur and are then thrown away. In the loop over b.rows, a combination loses usable for one of three reasons: its words or complex flag are unsuitable, a basic case number is no whole number, or the form of a basic case is -2. That -2 already merges two different things, a nonzero status from basic_case_form and a form that is neither real nor complex. The status s goes out of scope on the next line.

The same happens further on. When row_places returns a nonzero status, every combination that names the case becomes unusable and s is dropped. When a single record has a nonzero status, fewer than five words or more than six components, the lambda simply returns. At the end only PART.fail(g, 0) remains, and it carries no cause at all.

The outcome is still correct, since the nodes are read later by GRESCB. The cost is what goes unseen: one unreadable basic case named by many combinations turns all of them into node-by-node reading. The driver asks combination_read_ahead only for a combination's words, so nothing there reveals the loss either.

I want this to be optional, so an environment variable switches it on. The search state already has counters, and the obvious alternative is to add more of them. They are declared in a header that other code uses, though, and a bare count would not name the basic case or the status. Text on the standard error stream needs no change outside this code.

The library's print unit is not an option. QuietReads exists so that nothing is written there while the pass runs, and output on that unit would end up in the user's listing. Writing to stderr directly leaves the unit and the error flag exactly as QuietReads set them.

A small class, LeftToRead, collects the causes during one call of read_combinations and tells them at its end. I prefer this to printing at each failure, because one missing case can fail at every node, and one line per record would bury the useful part. Each basic case gets one line for a failure of the whole case and one line for its untaken records, with their count and the lowest node affected. The lowest node is chosen because the records arrive in the order of the file, so the first one met would depend on how the file was written.

Combinations refer to the basic case by number instead of repeating its status. If twenty combinations name case 7, the status appears once and twenty short lines point to it. Only the first cause is kept per combination and per case. This matters in the block loop, where the same case can fail again for the next block.

Consider combination 12, real, naming basic cases 3 and 7 at the 40 nodes of superelement 1, where basic_case_form gives status 7306 for case 7. Today forms becomes -2 for that case, usable becomes false, the row is marked failed, and nothing is printed. With the variable set to 1 the pass tells "basic case 7: its form was not read, status 7306" and then "combination 12 left whole: it names basic case 7". The row ends up marked failed exactly as before.

Now suppose both forms are fine, but the record of case 3 at node 15 has no place. read_at answers 7306, the lambda returns, and that node is left. The new output has a line for basic case 3 with one record not taken, node 15 and status 7306, and a line saying that combination 12 left 1 of 40 nodes, the lowest being node 15. The remaining 39 nodes are used as they are today, provided their own records combine.

A node can also be left although all its records were taken, because they do not combine or because its values are in its own system. Such a node shows up in the combination's count without a basic case line that explains it. That absence is itself a hint, and it keeps the inner summation free of bookkeeping. For this reason the count comes from PART.has after the drops, which is the same test that decides failed.

A part without nodes makes every combination unusable through width > 0, which is no fault of the combination. tell therefore returns at once when PART.nodes is empty, so the recorded reason about the words and the flag is never shown for it. A superelement that SELECT refuses never reaches read_combinations, so read_combinations_ahead has to tell that itself. SELECT is still called once per part and in the same order.

With the variable unset, the class holds two empty maps, and each failure costs one test of a bool. I keep the causes out of CombinationTerms and the record heads on purpose. Their sizes go into the byte budget of a pass, and a larger struct could change how many combinations form a group. When tracing is on, the maps do use memory beyond that budget, but their size follows the failures and not the nodes.

The new lines only read the results of the existing calls. The conditions that set usable and forms and that skip a record stay the same, and so does the order of the reads. The comment on read_combinations needs correcting, because "nothing is said" is no longer true in every run. It now says that the reads are quiet and that the account goes to standard error only on request.

A test should run one group with the variable unset and capture an empty standard error stream, then run the same group with it set to 1 and compare the transferred values, which must be equal. With an unreadable basic case, the captured text should name the case and its status once, plus each combination that names it. Setting the variable to 0 or to an empty string should be silent too, and a file with one missing record should pin the node count and the lowest node.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ifrecords/ifrecords.hpp"
@@ -294,6 +298,79 @@
   }
 }
 
+/// Whether the reads ahead tell what they leave to be read later: the environment variable TRANSFER_READ_AHEAD_TRACE
+/// is set, neither empty nor 0.
+bool read_ahead_traced() {
+  const char* const value = std::getenv("TRANSFER_READ_AHEAD_TRACE");
+  if (value == nullptr) return false;
+  const std::string_view v = value;
+  return !v.empty() && v != "0";
+}
+
+/// What the read ahead of a part leaves to be read where it is needed, and why: collected while the part is read and
+/// told at its end on the standard error stream (the print unit is none while the reads are quiet). It holds nothing
+/// unless the reads ahead are traced; what it holds then follows the failures, and no pass counts it.
+class LeftToRead {
+ public:
+  /// Combination G (its row in the batch) left whole for WHY, which ends in the number AT; the first reason stays.
+  void combination(std::size_t g, const char* why, I4 at) {
+    if (on_) combinations_.try_emplace(g, why, at);
+  }
+  /// Basic case IB not usable at all for WHY, with the STATUS of what failed; the first reason stays.
+  void basic_case(I4 ib, const char* why, I4 status) {
+    if (!on_) return;
+    CaseFault& f = cases_[ib];
+    if (f.why == nullptr) f.why = why, f.status = status;
+  }
+  /// The record of NODE in basic case IB not taken: the STATUS of its read and its WORDS. They are kept of the lowest
+  /// node, whatever the order of the reads.
+  void record(I4 ib, I4 node, I4 status, I4 words) {
+    if (!on_) return;
+    CaseFault& f = cases_[ib];
+    if (f.records++ == 0 || node < f.node) f.node = node, f.read_status = status, f.words = words;
+  }
+  /// Tells what was left of the combinations of batch B in PART, once PART is read: its basic cases first, then the
+  /// combinations left whole or at some nodes. A part without nodes leaves nothing.
+  void tell(const CaseBatch& b, const CaseBatch::Part& PART) const {
+    if (!on_ || PART.nodes.empty()) return;
+    const I4 s = PART.superelement;
+    for (const auto& [ib, f] : cases_) {
+      if (f.why != nullptr)
+        std::fprintf(stderr, "transfer read-ahead: superelement %d: basic case %d: %s, status %d\n", s, ib, f.why, f.status);
+      if (f.records > 0)
+        std::fprintf(stderr,
+                     "transfer read-ahead: superelement %d: basic case %d: %zu record(s) not taken, lowest node %d: "
+                     "status %d, %d words\n",
+                     s, ib, f.records, f.node, f.read_status, f.words);
+    }
+    for (std::size_t g = 0; g < b.rows.size(); ++g) {
+      const I4 ires = b.rows[g].ires;
+      if (const auto whole = combinations_.find(g); whole != combinations_.end()) {
+        std::fprintf(stderr, "transfer read-ahead: superelement %d: combination %d left whole: %s %d\n", s, ires,
+                     whole->second.first, whole->second.second);
+        continue;
+      }
+      std::size_t lacking = 0, lowest = 0;
+      for (std::size_t c = 0; c < PART.nodes.size(); ++c)
+        if (!PART.has(g, c) && lacking++ == 0) lowest = c;
+      if (lacking > 0)
+        std::fprintf(stderr, "transfer read-ahead: superelement %d: combination %d left %zu of %zu nodes, lowest node %d\n",
+                     s, ires, lacking, PART.nodes.size(), PART.nodes[lowest]);
+    }
+  }
+
+ private:
+  struct CaseFault {
+    const char* why = nullptr;  // why the whole case is not usable, with its status
+    I4 status = 0;
+    std::size_t records = 0;  // its records not taken, and the read of the lowest node's
+    I4 node = 0, read_status = 0, words = 0;
+  };
+  bool on_ = read_ahead_traced();
+  std::map<I4, CaseFault> cases_;                                // by basic case number
+  std::map<std::size_t, std::pair<const char*, I4>> combinations_;  // by row of the batch
+};
+
 /// Forms the records of the nodes of PART (ascending, its superelement's result set selected) of the combinations in
 /// the rows of the batch B (GROUP bytes, group_bytes) as GRESCB forms each: every basic case that one of them names
 /// (CASES, ascending) read once for all of them, for a block of nodes at a time (as many as BLOCK bytes hold the
@@ -301,12 +378,14 @@
 /// the cases in its combination's order. A node of a combination is left to be read where it is needed (GRESCB) when any of its
 /// records cannot be read, holds more than six components or less than its head, or is not what GRESCB combines, or
 /// when its values are in its own system; every node of it when one of its basic cases cannot be (its row then marked
-/// failed, as a row that lacks a node). Nothing is said and nothing kept of a failure: all reads are quiet.
+/// failed, as a row that lacks a node). All reads are quiet, and no failure is kept beyond the call; what was left is
+/// told on the standard error stream only where the reads ahead are traced (LeftToRead).
 void read_combinations(const CaseBatch& b, CaseBatch::Part& PART, std::span<const I4> CASES, std::size_t BLOCK,
                        std::size_t GROUP) {
   const std::span<const I4> NODES = PART.nodes;
   const std::size_t width = NODES.size();
   QuietReads quiet;
+  LeftToRead left;
   // Each basic case's form (-1 not yet read; -2 it cannot be read, or GRESCB does not combine it), read the first time
   // a combination names it.
   std::vector<I4> forms(CASES.size(), -1);
@@ -316,17 +395,25 @@
     CombinationTerms& t = terms[g];
     t.usable = width > 0 && c.comb.size() >= 3 && (c.icplx == 0 || c.icplx == 1);
     if (t.usable) t.terms.reserve(c.comb.size() / 3);
+    else left.combination(g, "it names no basic case, or its complex flag is neither 0 nor 1: flag", c.icplx);
     for (std::size_t k = 0; t.usable && k + 2 < c.comb.size(); k += 3) {
       I4 ib = 0;
-      if (!(t.usable = iftoolkit::round_word(c.comb[k], ib))) break;
+      if (!(t.usable = iftoolkit::round_word(c.comb[k], ib))) {
+        left.combination(g, "no whole number names its basic case at place", static_cast<I4>(k / 3 + 1));
+        break;
+      }
       const auto u = static_cast<std::uint32_t>(std::ranges::lower_bound(CASES, ib) - CASES.begin());
       if (forms[u] == -1) {
         I4 q = -1;
         const I4 s = iftoolkit::basic_case_form(ib, q);
         quiet.after_read();
         forms[u] = s != 0 || q < 0 ? -2 : q;
-      }
-      if (!(t.usable = forms[u] >= 0)) break;
+        if (forms[u] < 0) left.basic_case(ib, s != 0 ? "its form was not read" : "its form is neither real nor complex", s);
+      }
+      if (!(t.usable = forms[u] >= 0)) {
+        left.combination(g, "it names basic case", ib);
+        break;
+      }
       t.terms.push_back({u, iftoolkit::case_term(forms[u], c.comb[k + 1], c.comb[k + 2])});
     }
     if (!t.usable) t.terms = {};
@@ -374,8 +461,13 @@
         ifrecords::row_places("RVNODDIS", read[r], nodes, std::span(places).first(n), s);
         quiet.after_read();
         if (s != 0) {
-          for (CombinationTerms& t : terms)
-            if (std::ranges::any_of(t.terms, [&](const Term& x) { return x.row == r; })) t.usable = false;
+          left.basic_case(read[r], "the places of its records were not read", s);
+          for (std::size_t g = 0; g < terms.size(); ++g) {
+            CombinationTerms& t = terms[g];
+            if (std::ranges::none_of(t.terms, [&](const Term& x) { return x.row == r; })) continue;
+            t.usable = false;
+            left.combination(g, "it names basic case", read[r]);
+          }
           continue;
         }
         for (std::size_t k = 0; k < n; ++k)
@@ -393,7 +485,10 @@
         quiet.after_read();
         if (s == 0) s = iftoolkit::check_record_references(layout, words, nw, std::array<I4, 2>{ib, node});
         const I4 ncomp = iftoolkit::basic_components(nw, form);
-        if (s != 0 || nw < 5 || ncomp > 6) return;  // the head's -1: not a record the sums take
+        if (s != 0 || nw < 5 || ncomp > 6) {  // the head's -1: not a record the sums take
+          left.record(ib, node, s, nw);
+          return;
+        }
         HeldRecords::Head& h = held.head(r.row, r.column);
         h.ncomp = ncomp;
         iftoolkit::record_word_int(words, 4, h.w4);
@@ -426,6 +521,7 @@
     }
     if (failed) PART.fail(g, 0);
   }
+  left.tell(b, PART);
 }
 
 /// The basic cases that combination words COMB name (whole numbers rounded; the words of others are no case) merged
@@ -476,9 +572,18 @@
   merged = {};
   const std::size_t group = group_bytes(b.rows.size(), width, any_complex, terms, cases.size());
   b.hold();
+  const bool traced = read_ahead_traced();
+  if (traced)
+    std::fprintf(stderr,
+                 "transfer read-ahead: %zu combination(s) from %d on, %zu basic case(s), %zu node(s) of %zu "
+                 "superelement(s): %zu bytes beside the records, of a pass of %zu\n",
+                 b.rows.size(), IRES, cases.size(), width, b.parts.size(), group, most.pass);
   // One superelement after another, each block of its nodes read while its result set is selected.
-  for (CaseBatch::Part& part : b.parts)
+  for (CaseBatch::Part& part : b.parts) {
     if (SELECT(part.superelement)) read_combinations(b, part, cases, most.pass - std::min(most.pass, group), group);
+    else if (traced)
+      std::fprintf(stderr, "transfer read-ahead: superelement %d: not selected, all its nodes left\n", part.superelement);
+  }
 }
 
 }  // namespace transfer::detail
